When a check on a text cell fails in the teletype and text record tests, the output says only that `CellShows` was false. It does not tell what the cell holds, so a wrong character, a shifted glyph and an empty cell look alike. The blank-cell loops report single bytes, and cursor checks print a coordinate as a character literal.

A failure should draw the pixels found and expected, give the codes of characters that look like the found cell, and name the text row and column. Cursor failures should give the whole position in plain numbers, with the row checked wherever the column is.

`CellShows` compares the eight pixel rows of a cell with the font's bitmap and returns a bare `bool`. Inside `EXPECT_TRUE`, that gives a failure which quotes the expression and says that it was false and should have been true. By then the function has read the first byte that differs from the font's, and it discards it. For a test of drawn text this is the weakest point, because the next step is always to find out what was drawn instead.

Take `CellShows(g.video, 23, 79, 'Z')` in the scrolling test. If the screen did not scroll, the cell at text row 23 would probably be empty. If `Teletype` wrote the wrong character, it would hold the glyph for, say, code 91. If the glyph landed one pixel row too low, it would hold a shifted Z. Today these three faults give the same output. With the new helper the first one draws eight lines of `........` above the expected Z, the second draws the other glyph and lists code 91, and the third draws the shifted glyph, most likely with `none` as the list of matching codes.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The signature of `CellShows` keeps its parameters, so each check written as `EXPECT_TRUE(CellShows(...))` still compiles and passes for the same cells. The leading `::` matters here, since the program has a `cometraiders::testing` namespace for its own helpers and an unqualified `testing::` would find that one first.

An alternative is to turn `CellShows` into a function that runs `EXPECT_EQ` on each byte. I decide against it because a failure would then be reported from a line inside the helper, and one wrong glyph would give up to eight separate reports in hexadecimal. Returning a result keeps the failure at the line of the test that asked, with one message per cell.

I put the comparison into `CellHolds`, which takes the expected cell as a picture: eight lines of `#` and `.` built by `Picture`. A byte such as 0x81 becomes `#......#`. Each bit maps to one character, so two pictures are equal exactly when their eight bytes are equal, and comparing the strings is as strict as comparing the bytes. The search through the 256 font characters runs only after a mismatch. It lists every match instead of stopping at the first, because several codes can share a picture, as blank characters may well do, and naming one of them alone could mislead.

The erase test has the opposite trouble. Its loop covers pixel rows 16 to 31 and byte columns 0 to 9 with one `EXPECT_EQ` per byte, so there are 160 checks, each labelled with a pixel row. A leftover 0x81 at pixel row 17, column 3 is reported as `17,3`, and the reader has to divide by eight to learn that it belongs to text row 2. I check the same area as text rows 2 and 3 with ten cells each, so that leftover gives one message for text row 2, column 3, with the pixels still lit. The same bytes must still be zero. The loop over the cell at text row 24, column 79 after the scroll becomes a single check of the same kind.

For these cells I use a separate `CellIsBlank` that compares with eight zero bytes. I could ask `CellShows` for a space instead, but that would make the check depend on the font's picture of a space, while the present loops demand zero memory. Comparing with zeros keeps their meaning exactly.

The cursor fields are `uint8_t`, and GoogleTest prints that type as a character first. A cursor left at column 78 where 77 is expected shows up as `'N'` with the number behind it. `CursorAt` compares row and column together and says, for example, that the cursor is at text row 1, column 78, converting both to `int`. Where both fields are tested today, this also puts a wrong row and a wrong column into one message.

Two of the cursor checks look at the column alone: 77 after the record that ends at a zero byte, and 79 after the three characters that include code 0. Both tests look at cells in text row 1 and the cursor stops short of wrapping, so the row has to be 1. I require it there, which makes these two checks slightly stricter than before. A cursor that reached the right column on the wrong row would no longer pass.

Nothing here touches the drawing code, and no new test case is needed, since the passing paths still exercise every helper. The failure text itself can be checked by temporarily expecting a wrong character in one test and reading the output. What must hold is that each existing condition is as strict as it was, and comparing whole cells and whole positions ensures that.

@@ -11,11 +11,47 @@
 using testing::Bench;
 using testing::TitleRecordTrace;
 
-// True when the 8 x 8 cell at a text row and column shows this character.
-bool CellShows(const VideoMemory& v, int row, int column, uint8_t ch) {
-  for (int i = 0; i < 8; ++i)
-    if (v[ScreenAddress(row * 8 + i, column)] != platform::fontdata::kBitmap8x8[ch][i]) return false;
-  return true;
+// Eight pixel rows as text, a line each: '#' for a lit pixel, '.' for a dark one.
+std::string Picture(const uint8_t (&rows)[8]) {
+  std::string picture;
+  for (uint8_t bits : rows) {
+    for (int mask = 0x80; mask; mask >>= 1) picture += (bits & mask) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the 8 x 8 cell at a text row and column holds this picture; a failure
+// draws both and lists the codes of the characters that look like the cell.
+::testing::AssertionResult CellHolds(const VideoMemory& v, int row, int column, const std::string& wanted) {
+  uint8_t rows[8];
+  for (int i = 0; i < 8; ++i) rows[i] = v[ScreenAddress(row * 8 + i, column)];
+  const std::string found = Picture(rows);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::string codes;
+  for (int ch = 0; ch < 256; ++ch)
+    if (Picture(platform::fontdata::kBitmap8x8[ch]) == found) codes += " " + std::to_string(ch);
+  return ::testing::AssertionFailure() << "text row " << row << ", column " << column << " holds\n"
+                                       << found << "character codes that look so:"
+                                       << (codes.empty() ? " none" : codes) << "\nexpected\n" << wanted;
+}
+
+// Whether the cell shows this character.
+::testing::AssertionResult CellShows(const VideoMemory& v, int row, int column, uint8_t ch) {
+  return CellHolds(v, row, column, Picture(platform::fontdata::kBitmap8x8[ch]));
+}
+
+// Whether no pixel of the cell is lit, whatever the font's blanks look like.
+::testing::AssertionResult CellIsBlank(const VideoMemory& v, int row, int column) {
+  const uint8_t dark[8] = {};
+  return CellHolds(v, row, column, Picture(dark));
+}
+
+// Whether the cursor is at this text row and column; a failure tells where it is.
+::testing::AssertionResult CursorAt(const Raiders& g, int row, int column) {
+  if (g.cursor.row == row && g.cursor.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at text row " << int(g.cursor.row) << ", column "
+                                       << int(g.cursor.column);
 }
 
 TEST(TextRecord, LineBreaksActAsOnATerminal) {
@@ -38,10 +74,9 @@
   const TextRecord record{3, 2, 0, "Hi there\r\nyou"};
   PrintTextRecord(g, record);
   EraseTextRecord(g, record);
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(g.video[ScreenAddress(y, x)], 0) << y << "," << x;
-  EXPECT_EQ(g.cursor.row, 3);
-  EXPECT_EQ(g.cursor.column, 3);
+  for (int row = 2; row < 4; ++row)
+    for (int column = 0; column < 10; ++column) EXPECT_TRUE(CellIsBlank(g.video, row, column));
+  EXPECT_TRUE(CursorAt(g, 3, 3));
 }
 
 TEST(TextRecord, EndsAtAZeroByte) {
@@ -51,7 +86,7 @@
   PrintTextRecord(g, {3, 1, 76, {text, 3}});
   EXPECT_TRUE(CellShows(g.video, 1, 76, 'A'));
   EXPECT_TRUE(CellShows(g.video, 1, 77, 0));  // blank: nothing written
-  EXPECT_EQ(g.cursor.column, 77);
+  EXPECT_TRUE(CursorAt(g, 1, 77));
 }
 
 TEST(Teletype, WrapsAtTheLastColumnAndScrollsAtTheLastRow) {
@@ -60,11 +95,10 @@
   SetCursor(g, 24, 79);
   g.video[ScreenAddress(8 * 24 - 1, 5)] = 0x81;  // the last pixel row of text row 23
   Teletype(g, 'Z', 3);  // the last cell; the cursor wraps and the screen scrolls
-  EXPECT_EQ(g.cursor.row, 24);
-  EXPECT_EQ(g.cursor.column, 0);
+  EXPECT_TRUE(CursorAt(g, 24, 0));
   EXPECT_TRUE(CellShows(g.video, 23, 79, 'Z'));
   EXPECT_EQ(g.video[ScreenAddress(8 * 23 - 1, 5)], 0x81);  // moved up one text row
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.video[ScreenAddress(8 * 24 + i, 79)], 0);
+  EXPECT_TRUE(CellIsBlank(g.video, 24, 79));
 }
 
 TEST(Teletype, WritesAnyCharacterIncludingZero) {
@@ -76,7 +110,7 @@
   Teletype(g, 0x03, 3);
   EXPECT_TRUE(CellShows(g.video, 1, 76, 'W'));
   EXPECT_TRUE(CellShows(g.video, 1, 78, 0x03));
-  EXPECT_EQ(g.cursor.column, 79);
+  EXPECT_TRUE(CursorAt(g, 1, 79));
 }
 
 TEST(TitleRecord, PutsEveryLineOnItsTextRow) {
